The import bookkeeping tests mostly follow the ordinary path. They try "pending" as the only refused item status and check the stored base name with one plain ASCII file name. Please also pin these edge cases:

- content repeated inside the source
- an empty or run-only item status
- lookups that match no record
- names with special letters, a leading dot or no extension
- the last pages of a run's items by name
- runs left behind by two writers in succession
- cancelling for an id that belongs to no thread

A regression there would miscount or lose import history unnoticed. Program behaviour must stay as it is.

The checks around refused statuses and stored names are sound, but each rests on a single input. `recordImportItem` is refused once, with "pending", and the base name is read once, as "IMG_0042". An implementation could satisfy both and still mishandle the next input along. The change belongs in the tests only, since what I know of `OrrinDatabase` already states the wanted behaviour for these cases. I am pinning promises, not asking for new ones.

I start with the item status. An `ImportItemRecord` documents four values: "copied", "duplicate", "failed" and "skipped". The present check shows that "pending" is rejected with a database error. It says nothing about an empty text, nor about "running", which is a valid status of a run and therefore an easy mix-up. I run the same refusal over all three texts, so "pending" stays covered and the two likelier mistakes join it.

To make the gain concrete, suppose the empty text were accepted by mistake. Under the present lines no call passes an empty status, so the test stays green. Under the new lines `databaseError` finds that nothing was thrown and adds a failure, and the quoted status printed with the assertion tells which input it was. Inside the loop I also ask `hasImportRecord` for the refused status, so a call that throws but still leaves its row behind is caught on the spot.

The positive `hasImportRecord` check has a similar weakness. It proves that a record is found for `f` and "duplicate", but a query that ignored either argument would pass it too. Asking for the same file under "copied", and for file 999999 under "duplicate", separates the two conditions. Both must be false, because only one item has been booked at that point. The id 999999 is the one this test already uses for an unknown file.

For names, the present comment says that the base name is stored in upper case, without folder and extension. `ScannedEntry::baseName` is more precise: it promises full Unicode case mapping, gives "STRASSE" for "straße.jpg" as its example, and says that a leading dot does not start an extension. `setOriginalName` derives the base name from the original name, probably through that very function, so those rules should hold for the stored column as well.

Take "Ordner/straße.jpg" as an input. A version that upper-cased only ASCII letters would store "STRAßE", and the present check on "IMG_0042" would not notice. The new check expects "STRASSE" and fails for such a version. In the same way ".nomedia" has to give ".NOMEDIA" and not an empty text, and "Ordner.alt/scan" has to give "SCAN", which shows that a dot in the folder is not mistaken for the start of an extension.

These names are set one after another on the same file, so the sequence also shows that a later name replaces the earlier one. I read the column through `raw()` as the existing line does, because the base name is an internal column there. A small lambda avoids repeating the query three times. The stored original name is checked once for the non-ASCII case, where a careless conversion could alter it.

The preview needs a case in which the source repeats itself. `ImportPreview::duplicates` covers files whose content is in the archive and also files whose content comes with an earlier file of the source. These are two separate reasons, and the second deserves a test where the archive cannot be the cause. Three files of 100 bytes with one digest and an empty archive do that: one is new, two are duplicates, and the extra bytes are 100, not 300.

I then put the same content into the archive and ask again. Now all three files are duplicates, and both `newFiles` and `extraBytes` drop to zero. The archive copy gets a file name of its own, so the result rests on the digest and not on a match by name and time. The content is also analysed as `IntegrityStatus::ok`, which keeps the damaged count out of the question. I compare the whole `ImportPreview`, so a file counted in two places at once would show up.

Paging by name has its edges at the end. `importItemsByName` returns at most `limit` items after a given one. The five items of `runWithItems`, read in pages of two, give a.jpg and b.jpg, then c.jpg and d.jpg, then e.jpg alone, and finally an empty page. A comparison that included the key of `after` would repeat b.jpg on the second page. Walking the pages is better than reading everything at once, because a single large page never uses the cursor. A run without items and an unknown run must both give an empty list.

The cleanup of abandoned runs deserves a case with more than one predecessor. `closeAbandonedRuns` promises that a writer which is the only one open closes every running run but its own. If the second writer also ends without calling it, the third has to deal with the remains of both. An implementation that looked only at the most recent predecessor would return 1 there, while the new test expects 2.

That test carries two further facts. The run with items must be cancelled with `itemCounts`, and the run without items with zero counts. Beside them sits a run that ended as "failed" with its own counts, because a failed run is finished and must not be turned into a cancelled one. I also check from the second writer that the first one's run still reads as running, so that the final count of 2 cannot come from a cleanup that happens on opening.

For `cancelOpenRuns`, I use a default-constructed `std::thread::id`, which by the standard represents no thread of execution. It is the value a caller would pass for a job that has no thread. It must match nothing, although four runs are open at that moment: two of this thread and two of the other. I place the call directly before the genuine cancellation, so the following expectation of 2 also proves that nothing was closed early.

I leave out cases whose outcome I could only guess, such as a negative page limit or finishing a run with an unknown status. A test that encodes a guess would be worse than a gap. No helper changes its meaning, and no existing expectation is loosened. The one comment that speaks of "pending" alone has to be reworded, since the refusal now covers three texts.

@@ -73,6 +73,22 @@
   EXPECT_EQ(db.missingInArchive(source, 1000, true).size(), 8u);
 }
 
+TEST_F(ImportBookkeepingTest, ContentRepeatedInsideTheSourceIsNewOnlyOnce) {
+  // The archive is empty, so only the repetition within the source can make a duplicate.
+  for (const char* path : {"a/one.jpg", "b/two.jpg", "c/three.jpg"}) {
+    const auto content = db.recordHash(file(source, path, july2023), digest(9), 100, std::nullopt).contentID;
+    db.saveAnalysis(content, std::nullopt, IntegrityStatus::ok, std::nullopt);
+  }
+  EXPECT_EQ(db.importPreview(source, archive, false),
+            (ImportPreview{.total = 3, .newFiles = 1, .duplicates = 2, .equivalent = 0, .nameConflicts = 0,
+                           .damaged = 0, .extraBytes = 100, .withoutDate = 0, .placeholders = 0, .unhashed = 0}));
+  // Once the archive holds the content, under a name of its own, nothing new is left.
+  db.recordHash(file(archive, "2023/07/four.jpg", july2023), digest(9), 100, std::nullopt);
+  EXPECT_EQ(db.importPreview(source, archive, false),
+            (ImportPreview{.total = 3, .newFiles = 0, .duplicates = 3, .equivalent = 0, .nameConflicts = 0,
+                           .damaged = 0, .extraBytes = 0, .withoutDate = 0, .placeholders = 0, .unhashed = 0}));
+}
+
 TEST_F(ImportBookkeepingTest, PhotoLibraryEditsCountOnlyWhenAsked) {
   const auto photos = db.addSource(SourceKind::applePhotos, "Fotos", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
   file(photos, "AB/CD/photo/IMG_1.HEIC", july2023, Availability::remote);
@@ -96,12 +112,19 @@
   db.recordImportItem(run, f, "duplicate", std::nullopt, "img_0042.heic", "2023/07/IMG_0042.heic", std::nullopt, true,
                       "exif", std::nullopt, std::nullopt);
   EXPECT_TRUE(db.hasImportRecord(f, "duplicate"));
-  // "pending" is not accepted as the status of an item, and the refused call leaves nothing
-  // behind: one item is listed further down.
-  EXPECT_FALSE(databaseError([&] {
-                 db.recordImportItem(run, f, "pending", std::nullopt, "x", std::nullopt, std::nullopt, false,
-                                     std::nullopt, std::nullopt, std::nullopt);
-               }).empty());
+  // Both file and status must match.
+  EXPECT_FALSE(db.hasImportRecord(f, "copied"));
+  EXPECT_FALSE(db.hasImportRecord(999999, "duplicate"));
+  // None of these is accepted as the status of an item, not even "running", which a run may have.
+  // The refused calls leave nothing behind: one item is listed further down.
+  for (const char* status : {"", "pending", "running"}) {
+    EXPECT_FALSE(databaseError([&] {
+                   db.recordImportItem(run, f, status, std::nullopt, "x", std::nullopt, std::nullopt, false,
+                                       std::nullopt, std::nullopt, std::nullopt);
+                 }).empty())
+        << '"' << status << '"';
+    EXPECT_FALSE(db.hasImportRecord(f, status)) << '"' << status << '"';
+  }
   // The counts are, in order, copied, duplicates, renamed, failed, skipped and bytes. They are
   // taken as given and need not agree with the single item booked above.
   db.finishImportRun(run, "completed", ImportCounts{3, 1, 1, 0, 2, 4096});
@@ -122,6 +145,18 @@
   EXPECT_EQ(raw().query("SELECT base_name FROM file WHERE id = ?", f)[0].text("base_name"), "IMG_0042");
   // An unknown file id gives an empty result, not an error.
   EXPECT_FALSE(db.storedOriginalName(999999));
+  // Each later name replaces the one before, and the base name follows it.
+  const auto baseName = [&] {
+    return raw().query("SELECT base_name FROM file WHERE id = ?", f)[0].text("base_name");
+  };
+  db.setOriginalName(f, "Ordner/straße.jpg");
+  EXPECT_EQ(db.storedOriginalName(f), "Ordner/straße.jpg");
+  EXPECT_EQ(baseName(), "STRASSE");
+  // A leading dot does not start an extension, and neither does a dot in the folder.
+  db.setOriginalName(f, ".nomedia");
+  EXPECT_EQ(baseName(), ".NOMEDIA");
+  db.setOriginalName(f, "Ordner.alt/scan");
+  EXPECT_EQ(baseName(), "SCAN");
 
   // Two archive files with the same bytes, one in the older folder pattern year/year-month and one
   // in year/month. Only the first counts as legacy layout.
@@ -209,6 +244,26 @@
   EXPECT_EQ(shown(db, run), std::tuple("completed", ImportCounts{2, 4, 1, 1, 1, 500}));
 }
 
+TEST_F(ImportBookkeepingTest, ItemsByNameEndWithAShortAndThenAnEmptyPage) {
+  using Names = std::vector<std::string>;
+  const auto names = [](const std::vector<ImportItemRecord>& items) {
+    Names out;
+    for (const auto& item : items) out.push_back(item.originalName);
+    return out;
+  };
+  const auto run = runWithItems(db, source, archive);
+  const auto first = db.importItemsByName(run, 2);
+  ASSERT_EQ(names(first), (Names{"a.jpg", "b.jpg"}));
+  const auto second = db.importItemsByName(run, 2, first.back());
+  ASSERT_EQ(names(second), (Names{"c.jpg", "d.jpg"}));
+  const auto third = db.importItemsByName(run, 2, second.back());
+  ASSERT_EQ(names(third), Names{"e.jpg"});
+  EXPECT_TRUE(db.importItemsByName(run, 2, third.back()).empty());
+  // A run without items and a run that does not exist both give an empty list.
+  EXPECT_TRUE(db.importItemsByName(db.beginImportRun(source, archive), 2).empty());
+  EXPECT_TRUE(db.importItemsByName(999999, 2).empty());
+}
+
 TEST_F(ImportBookkeepingTest, RunsLeftRunningByEndedWritersAreClosedAsCancelledOnce) {
   const auto url = dir / "earlier.sqlite";
   // The ids live outside the block below, because they are needed after the writer that made them
@@ -282,6 +337,35 @@
   EXPECT_EQ(scanShown(later, ownScan), std::tuple("running", 0));
 }
 
+TEST_F(ImportBookkeepingTest, RunsLeftByTwoWritersInSuccessionAreClosedTogether) {
+  const auto url = dir / "succession.sqlite";
+  std::int64_t nas = 0;
+  std::int64_t drive = 0;
+  std::int64_t failed = 0;
+  std::int64_t left = 0;
+  std::int64_t empty = 0;
+  {
+    OrrinDatabase first(url);
+    nas = first.addSource(SourceKind::nas, "Archiv", "/data/a", Bytes{1}, std::nullopt, std::nullopt);
+    drive = first.addSource(SourceKind::externalArchive, "Platte", "/data/p", Bytes{1}, std::nullopt, std::nullopt);
+    failed = first.beginImportRun(drive, nas);
+    first.finishImportRun(failed, "failed", ImportCounts{1, 0, 0, 2, 0, 100});
+    left = runWithItems(first, drive, nas);
+  }
+  {
+    // The second writer ends without a cleanup, and its opening alone closes nothing.
+    OrrinDatabase second(url);
+    empty = second.beginImportRun(drive, nas);
+    EXPECT_EQ(shown(second, left), std::tuple("running", itemCounts));
+  }
+  OrrinDatabase later(url);
+  EXPECT_EQ(later.closeAbandonedRuns(), 2);
+  EXPECT_EQ(shown(later, left), std::tuple("cancelled", itemCounts));
+  EXPECT_EQ(shown(later, empty), std::tuple("cancelled", ImportCounts{}));
+  // A failed run is finished too and keeps its status and counts.
+  EXPECT_EQ(shown(later, failed), std::tuple("failed", ImportCounts{1, 0, 0, 2, 0, 100}));
+}
+
 TEST_F(ImportBookkeepingTest, RunsOfAWriterThatEndsWhileAnotherIsOpenAreClosedByTheOneLeft) {
   const auto url = dir / "beside.sqlite";
   // Here the writer that cleans up was open first and outlives the other, the reverse of the test
@@ -339,6 +423,8 @@
     next = db.beginImportRun(source, archive);
     nextScan = db.beginScan(archive, "full");
   }).join();
+  // The id that stands for no thread matches none of the four open runs.
+  EXPECT_EQ(db.cancelOpenRuns(std::thread::id{}), 0);
   // The two are `run` and `scan`; finished runs and those of the other thread are not touched.
   EXPECT_EQ(db.cancelOpenRuns(std::this_thread::get_id()), 2);
   EXPECT_EQ(shown(db, run), std::tuple("cancelled", itemCounts));
